The AtomicFile tests do not look after their directories well. A failed assertion returns before the cleanup line and leaves the directory behind, and a test that meets a leftover directory of the same name carries on inside it. The checks on the directory's contents are also thin: one test merely counts the entries, and the other two never compare the full listing. Each test should start in an empty directory and have it removed however the test body ends, and each should check exactly which names remain. The test names should stay as they are.

Each of the three tests builds its own path from the system's temporary directory, a short prefix and the process id, calls `fs::create_directories`, and ends with `fs::remove_all(dir)` as its last statement. That last statement is the weak point. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. An exception thrown in the body skips it too.

The start of each test has the matching problem. `fs::create_directories` does not object when the directory already exists, so a leftover directory is silently reused. Process ids do get reused, and running the tests with `--gtest_repeat` keeps the same process id for every round. One failed round can therefore affect the next one, and the second failure then says nothing about the code under test.

Take the first test with process id 4242, and suppose `atomic-4242` already holds `config.ini.tmp.AAAAAA` from an interrupted write. Today both new writes succeed, but `std::distance` over the directory gives 2 instead of 1, and the test fails although nothing is wrong in this run. With the new setup the leftover is deleted before the body starts, so the listing at the end holds `config.ini` alone and the check passes.

The second test can leave something worse. It takes write permission away from the directory, calls `WriteFileAtomically`, and restores the permission on the next statement. If the process is killed between those two points, or if the write throws, the directory stays read-only. A later run as an ordinary user that meets the same name then fails at its very first write, the one that stores `kept`. A plain `remove_all` would not help that user either, because entries cannot be unlinked from a directory without write permission.

GoogleTest already has the right tool for this, which is a fixture. `TearDown()` runs after a fatal assertion and after an exception that the framework catches, so the cleanup no longer depends on reaching the last line of the body. `SetUp()` clears the directory's name before creating it, which covers the case where an earlier process was killed and never got to any teardown. Both go through one helper that first gives the owner full permissions and then calls `remove_all`. The permission call takes an `std::error_code` that I ignore, since in the normal case the directory does not exist yet. The `remove_all` call keeps its throwing form, so a directory that really cannot be removed is still reported.

I considered a small guard object declared at the top of each body instead. It would handle early returns just as well, but each test would still have to build its path and remember to declare the guard. A destructor is also a poor place to report a failed removal. Keeping the present layout and turning the `ASSERT_` checks into `EXPECT_` ones is no answer, because the later steps make no sense once the first write has failed.

I name the fixture class `AtomicFile`, so the suite keeps its name and an existing `--gtest_filter` still selects the same tests. The directory name is now built from the running test's own name plus the process id. This keeps the three tests apart, as the hand-written prefixes do today, and a new test cannot pick a prefix that is already taken. The member is called `dir`, like the local variable that it replaces, so the statements that use it can stay as they are.

The fixture is also a good home for a listing of the directory. The count in the first test would accept any single entry, and when it fails it prints two numbers without saying what the extra file is. Comparing a set of names is stricter, and GoogleTest prints both sets, so a stray temporary shows up by its name. I use `std::set` because the order of `directory_iterator` is unspecified.

The other two tests gain the same check. After the failed writes in the second test, only `cache.txt` should remain. That holds for root as well, where the write into the read-only directory may succeed, because success merely replaces the same file. In the third test, the call with an age limit of 0 is expected to remove one file, the fresh `BBBBBB` temporary. What remains should be `cache.txt`, `cache.txt.tmp.toolong1` and `config.ini.tmp.CCCCCC`. Today the code after that call checks the count and the content of `cache.txt`, so deleting a wrong name in place of `BBBBBB` would go unnoticed there.

Two smaller things go along with this. The comment beside the permission restore gives `remove_all()` as its reason, which is no longer the whole story once the teardown restores permissions itself, so it needs new wording. The file also calls `getpid` and `geteuid`, which `<unistd.h>` declares, so I include that header directly together with the standard headers that the fixture needs. The listing checks rest on the contract of `WriteFileAtomically`, which puts its temporary in the same directory as the target, so that is the right directory to list.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 
@@ -23,11 +27,47 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+using NameSet = std::set<std::string>;
+
+// Gives each test an empty directory of its own and removes it however the test body ends: a
+// failed ASSERT_* returns from the body at once, but TearDown() still runs.
+class AtomicFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = fs::temp_directory_path() /
+          ("atomic-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+    // A killed run that had the same process id may have left its directory behind.
+    RemoveDir();
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override { RemoveDir(); }
+
+  // All names in the directory, so that a failed check shows which one is missing or left over.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  fs::path dir;
+
+ private:
+  void RemoveDir() {
+    // A test may have stopped while the directory was read-only, and then nothing in it could be
+    // removed. The error is ignored because the directory usually does not exist before SetUp().
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, ignored);
+    fs::remove_all(dir);
+  }
+};
 }  // namespace
 
-TEST(AtomicFile, ReplacesContentCreatesWithModeAndLeavesNoTemporaries) {
-  fs::path dir = fs::temp_directory_path() / ("atomic-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(AtomicFile, ReplacesContentCreatesWithModeAndLeavesNoTemporaries) {
   fs::path file = dir / "config.ini";
   ASSERT_TRUE(WriteFileAtomically(file, "first\n", 0600));
   EXPECT_EQ(ReadAll(file), "first\n");
@@ -38,21 +78,19 @@
   EXPECT_EQ(ReadAll(file), "second\n");
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // an existing file keeps its mode
-  // One entry means the file alone; a temporary left by either write would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
+  // The file alone; a temporary left by either write would be listed beside it.
+  EXPECT_EQ(Names(), (NameSet{"config.ini"}));
 }
 
-TEST(AtomicFile, FailureLeavesTheOldFileWhole) {
-  fs::path dir = fs::temp_directory_path() / ("atomic-ro-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(AtomicFile, FailureLeavesTheOldFileWhole) {
   fs::path file = dir / "cache.txt";
   ASSERT_TRUE(WriteFileAtomically(file, "kept\n"));
   // Without write permission on the directory no new name can be made in it, while the file stays
   // readable.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   bool wrote = WriteFileAtomically(file, "lost\n");
-  // Restored before any check, so that remove_all() can clean up later.
+  // Restored before any check, so that the rest of the test works in an ordinary directory.
+  // TearDown() restores it too, in case the write throws.
   fs::permissions(dir, fs::perms::owner_all);
   if (::geteuid() != 0) {
     EXPECT_FALSE(wrote);  // root ignores directory permissions
@@ -62,12 +100,11 @@
     EXPECT_EQ(ReadAll(file), "kept\n");
   }
   EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "x").string(), "x"));
-  fs::remove_all(dir);
+  // Neither write leaves a temporary, and the second does not create the missing directory.
+  EXPECT_EQ(Names(), (NameSet{"cache.txt"}));
 }
 
-TEST(AtomicFile, StaleTemporariesOfAKilledWriterAreRemovedFreshOnesKept) {
-  fs::path dir = fs::temp_directory_path() / ("atomic-stale-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(AtomicFile, StaleTemporariesOfAKilledWriterAreRemovedFreshOnesKept) {
   fs::path file = dir / "cache.txt";
   ASSERT_TRUE(WriteFileAtomically(file, "whole\n"));
   // Only a six-character suffix after this file's own name counts as its temporary; the last two
@@ -85,6 +122,6 @@
   // With an age limit of 0 the fresh BBBBBB goes too; the other two names still do not match, so
   // the count is 1.
   EXPECT_EQ(RemoveStaleTemporaries(file.string(), 0), 1);
+  EXPECT_EQ(Names(), (NameSet{"cache.txt", "cache.txt.tmp.toolong1", "config.ini.tmp.CCCCCC"}));
   EXPECT_EQ(ReadAll(file), "whole\n");
-  fs::remove_all(dir);
 }
